The tests for RunString read a stored string mostly through `size`, `view`, `str` and `data`, and several cases look at only one of these. Iteration, indexing, `compare`, stream output and assigning text to an existing string have no checks, and stored lengths are not varied systematically. Please make the suite check the reading members together wherever it inspects a string's value, and cover assignment, byte ordering, printing and joining, and neighbouring strings of many sizes up to about a megabyte. A fault in how lengths or bytes are kept should then show up. Existing checks must stay at least as strict.

RunString is one pointer into an arena, with the length kept in the bytes just before the text. Every reading member is therefore a small calculation on that pointer: `size` decodes the length, `view` and `str` build on it, `end` adds it to `data`, and `operator[]` indexes from `data`. The tests should establish that all of these agree on the same text, because a caller may use any of them.

At present they establish this only in part. The loop in `HoldsWhatItWasGiven` checks `size`, `view`, `str`, the NUL after the text and `empty`. The loop over the near misses checks `view` and the NUL, the strings in `held` are read through `view` alone, and the strings made by the threads are compared only with `==`. Nothing in these checks touches `begin`, `end`, `operator[]` or `compare`.

The cause is that each case spells out its own selection of checks. The more interesting the situation is, such as a string shared by following the last one met or a string read from another thread, the fewer members are read there. Adding the missing lines to each loop separately would repeat the same block several times, and the copies would soon differ again.

I therefore want one helper, `expectReads`, which takes a RunString and the expected text and checks the reading members in one place. It belongs above the first test, so that every later case can call it. It covers `size`, `empty`, `==`, `view`, `str`, the range from `begin` to `end`, `compare`, the terminating NUL, and the first and last bytes by index.

The size check in the helper should be an `ASSERT_EQ`, because the check of the last byte uses the expected length as an index. If the stored length were wrong, going on would read at a position that the string may not have. The assertion returns only from the helper, so the calling loop continues with its next string. Since a size mismatch alone prints just two numbers, the message also carries the first 60 characters of the text.

Take the existing case `"with\0nul"`, which has 8 bytes. Today the loop confirms a size of 8, an equal `view` and `str`, and a NUL at index 8. With the helper, the range from `begin` to `end` must also give all 8 bytes, `compare` must return 0, and `s[7]` must be `'l'`. An `end` that stopped at the embedded NUL would pass today and fail then.

The empty string needs its own care, because the default RunString holds a null pointer and `data` answers with a literal instead. I want both `none` and `emptied` to go through the helper. For them it returns before the index checks, since there is no first or last byte, but it still requires a size of 0, an empty range and a NUL at index 0. The present comparisons of the two strings stay beside it.

Assignment from text deserves a separate test. The header defines `operator=` as building a new RunString and copying its pointer, so a copy taken earlier must keep its old value. If `s` holds `"build/first.o"`, `copy` is made from it and `s` then takes `"build/second.o"`, the two must read as those two texts. Assigning through the pointer into shared storage would break exactly this.

The same test can assign a string a part of itself. `s.view().substr(6)` on `"build/second.o"` refers to the 8 bytes `"second.o"` inside the arena, so the source of the copy is memory of the same kind as its destination. This is safe because arena memory is never freed, and I want that guarantee pinned down. Afterwards `s` becomes empty and then takes the value of `copy` again, which covers the way to the null pointer and back.

Ordering currently has only plain letters behind it: `"abc"`, `"abd"` and `"ab"`. Comparison goes through `std::string_view`, whose character traits compare `char` values as unsigned, so `"\x7f"` must come before `"\x80"` even where `char` is signed. Bytes after a NUL count as well, so the three bytes `a`, NUL, `b` must sort before `a`, NUL, `c`. I add the sign of `compare` and a `std::string_view` on the left of `<`, because the present checks have the view only on the right.

Printing and joining get a small test of their own. `operator<<` has no check, and `+` has a single expression with text on both sides. With the path `"src/widget.cpp"` and an empty string, the stream must contain `"src/widget.cpp:12\n"`, and both forms of `+` must work with the empty string too. I keep these texts free of NUL bytes, because the bodies of these operators are not in the header and I only want to rely on ordinary text there.

For storage, the risk lies in strings that meet the edge of a chunk or need a block of their own. I would rather not write the arena's chunk size into a test, because that is an internal choice which may change. Instead the new test takes one below, exactly and one above each power of two from 2 to 1024 * 1024. That gives 60 strings, beginning with the lengths 1, 2 and 3 and ending with 1048577. The header of each string takes some bytes too, so these lengths do not promise to hit a boundary exactly, but they cover each magnitude.

The contents of those strings must vary from byte to byte, or a copy shifted by one position would look correct. Using `i * 7 + length` does that: the string of length 3 holds the byte values 3, 10 and 17. All 60 strings are stored before any is read, so one that overwrites the end or the length of its neighbour is caught. The test runs through `onFreshThread`, whose arena starts empty, so earlier tests do not influence the layout.

The remaining cases keep their own purpose and gain the full read. In the sharing test, equal pointers say nothing about the text, so one of the shared strings is read as well; this happens before the arena is measured, but the helper makes no RunString and so cannot affect the figure. After the four passes, every 997th string of the last pass is read. The near misses, `held` and the strings from the threads use the helper in place of their single checks, and since it includes `view`, `==` and the NUL, nothing that they verify today is lost.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace voln {
 namespace {
+
+// The members that read `s` all give `text`, and a NUL follows it.
+void expectReads(const RunString& s, std::string_view text) {
+  ASSERT_EQ(s.size(), text.size()) << text.substr(0, 60);
+  EXPECT_EQ(s.empty(), text.empty());
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(s.view(), text);
+  EXPECT_EQ(s.str(), text);
+  EXPECT_EQ(std::string(s.begin(), s.end()), text);
+  EXPECT_EQ(s.compare(text), 0);
+  EXPECT_EQ(s.data()[s.size()], '\0');  // readable as a C string
+  if (text.empty()) return;
+  EXPECT_EQ(s[0], text.front());
+  EXPECT_EQ(s[text.size() - 1], text.back());
+}
 
 TEST(RunStringTest, HoldsWhatItWasGiven) {
   const std::string cases[] = {
@@ -18,10 +35,7 @@
   };
   for (const std::string& text : cases) {
     RunString s(text);
-    EXPECT_EQ(s.size(), text.size());
-    EXPECT_EQ(s.view(), text);
-    EXPECT_EQ(s.str(), text);
-    EXPECT_EQ(s.data()[s.size()], '\0');  // readable as a C string
+    expectReads(s, text);
     EXPECT_FALSE(s.empty());
   }
   RunString none, emptied("");
@@ -29,6 +43,23 @@
   EXPECT_EQ(none, emptied);
   EXPECT_EQ(none.view(), "");
   EXPECT_STREQ(none.data(), "");
+  expectReads(none, "");
+  expectReads(emptied, "");
+}
+
+TEST(RunStringTest, AssignedTextReplacesTheValueOfThatStringAlone) {
+  RunString s("build/first.o");
+  const RunString copy = s;
+  s = "build/second.o";
+  expectReads(s, "build/second.o");
+  expectReads(copy, "build/first.o");
+  // The text may be a part of the string assigned to.
+  s = s.view().substr(6);
+  expectReads(s, "second.o");
+  s = "";
+  expectReads(s, "");
+  s = copy;
+  expectReads(s, "build/first.o");
 }
 
 TEST(RunStringTest, ComparesByContentWhereverItIsHeld) {
@@ -38,7 +69,8 @@
   // Another thread's arena holds its own copy; it outlives the thread.
   EXPECT_NE(here.data(), other.data());
   EXPECT_EQ(here, other);
-  EXPECT_EQ(other.view(), "include/h006.h");
+  expectReads(here, "include/h006.h");
+  expectReads(other, "include/h006.h");
 
   RunString a("abc"), b("abd"), prefix("ab");
   EXPECT_LT(a, b);
@@ -47,6 +79,24 @@
   EXPECT_EQ(a, "abc");
   EXPECT_NE(a, "abcd");
   EXPECT_EQ("x: " + a + ";", "x: abc;");
+  EXPECT_LT(a.compare(b), 0);
+  EXPECT_GT(a.compare(prefix), 0);
+  EXPECT_LT(std::string_view("ab"), a);
+  // Bytes compare as unsigned, and those after a NUL count.
+  EXPECT_LT(RunString("\x7f"), RunString("\x80"));
+  EXPECT_LT(RunString(std::string_view("a\0b", 3)),
+            RunString(std::string_view("a\0c", 3)));
+}
+
+TEST(RunStringTest, IsWrittenOutAndJoinedAsItsText) {
+  RunString path("src/widget.cpp"), none;
+  std::ostringstream out;
+  out << path << ":12" << none << '\n';
+  EXPECT_EQ(out.str(), "src/widget.cpp:12\n");
+  EXPECT_EQ("in " + path, "in src/widget.cpp");
+  EXPECT_EQ(path + ":12", "src/widget.cpp:12");
+  EXPECT_EQ("text" + none, "text");
+  EXPECT_EQ(none + "text", "text");
 }
 
 TEST(RunStringTest, ARecentEqualStringIsShared) {
@@ -56,6 +106,7 @@
   for (int i = 0; i < 10'000; ++i)
     again.emplace_back(std::string("/work/build/some/long/path/of/a/header.h"));
   for (const RunString& s : again) EXPECT_EQ(s.data(), first.data());
+  expectReads(again.back(), "/work/build/some/long/path/of/a/header.h");
   // 10,000 copies would take 450 KB; shared, at most one more chunk.
   EXPECT_LE(runStringArenaBytes() - before, 256u * 1024);
 }
@@ -88,6 +139,7 @@
       last = std::move(now);
     }
     EXPECT_EQ(grew, 0u);
+    for (size_t i = 0; i < run.size(); i += 997) expectReads(last[i], run[i]);
   });
 }
 
@@ -110,10 +162,28 @@
         "omega", ""};
     for (const std::string& text : asked) {
       RunString s(text);
-      EXPECT_EQ(s.view(), text);
-      EXPECT_EQ(s.data()[s.size()], '\0');
+      expectReads(s, text);
     }
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(held[i].view(), first[i]);
+    for (size_t i = 0; i < first.size(); ++i) expectReads(held[i], first[i]);
+  });
+}
+
+TEST(RunStringTest, NeighboursOfEveryMagnitudeStayWhole) {
+  onFreshThread([] {
+    // Lengths around each power of two up to a MiB, from a few bytes in a
+    // chunk to blocks of their own; the bytes vary, so that a shifted copy
+    // does not look right.
+    std::vector<std::string> texts;
+    for (size_t power = 2; power <= 1024 * 1024; power *= 2)
+      for (size_t length : {power - 1, power, power + 1}) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+          text[i] = static_cast<char>(i * 7 + length);
+        texts.push_back(text);
+      }
+    std::vector<RunString> held(texts.begin(), texts.end());
+    // Read once all are stored: none may be written over by a later one.
+    for (size_t i = 0; i < texts.size(); ++i) expectReads(held[i], texts[i]);
   });
 }
 
@@ -130,8 +200,8 @@
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; i += 997)
-      EXPECT_EQ(made[t][i], "path/" + std::to_string(i % 100) + "/unit" +
-                                std::to_string(t) + "-" + std::to_string(i));
+      expectReads(made[t][i], "path/" + std::to_string(i % 100) + "/unit" +
+                                  std::to_string(t) + "-" + std::to_string(i));
 }
 
 }  // namespace
